The run is meant to go on when the summary file cannot take its records: a failed open or flush is told on the screen, and the outcome is given as false. Closing the summary has no such protection. An error raised by the close itself leaves summaryClosed as an exception, so the caller gets neither the line on the screen nor the false result. A failed close should be treated like a failed open or flush, also when appendBoth does the closing. Records whose loss is already told by the flush should not get a second line. Existing message texts stay as they are.

The summary unit goes through three operations here that can fail: openAppending in appendBoth, flush in summaryRecordsWritten and close in summaryClosed. The first two calls sit in a try block that catches fortio::Error and passes it to tellSummaryLoss, which prints the reason on kScreen. The close has no try block. The comment beside it says that the unit holds nothing more and that a loss told above is not told again, which covers a loss already seen by the flush, but not a failure that first appears in the close.

Such a failure is possible even after a good flush. Some file systems, network ones above all, accept the write and report the error only when the descriptor is closed. The declaration of Units describes output failures as fortio::Error and says that a close reports a loss that is not marked as reported, so I take it that a failing close probably throws in this case too. That exception then goes straight through summaryClosed.

For the callers this is the wrong outcome. The driver and the multi-data code both use the bool result of summaryClosed to work out whether the run failed, and they expect the run to carry on to its normal end. An exception skips that calculation. It most likely travels up to main, where the programs print the message on standard error and exit with 2. appendBoth is affected as well, because it ends in summaryClosed: one notice that meets a failing close could end a whole series of fits.

The smallest remedy is a third try block around the close. I prefer not to write the same catch a third time, since the present gap comes from each operation carrying its own handling. Instead I put the handling into a helper, summaryStepTaken, which takes the operation as a callable, catches fortio::Error, tells the loss, and returns false. The open, the flush and the close all go through it. It only needs to be a template over the callable, so it stays in the unnamed namespace and report.h keeps its declarations.

The three operations are not quite alike, and the helper has to respect that. The flush marks its error with ctx.units.reported(e), so that the later close does not report the same loss again. The open does not do this today, and an open that fails because the file cannot be created has no lost records to mark. The helper therefore calls reported only when e.lostUnit() equals kSummary. An error from a flush that lost records should carry that unit number, because this is what the constructor of fortio::Error with a unit is for, so the flush keeps its marking. An ordinary open failure has lostUnit() equal to -1 and is not marked.

The other difference is the number of lines on the screen. If the flush fails, its reason is printed at once, and a close that then fails too would add a second line about the same records. summaryClosed therefore passes the flush result as the tell argument: after a good flush a failing close prints its line, and after a failed flush it prints nothing more. In both cases the error is caught and the result is false, because summaryClosed returns written && closed.

Take a flush that succeeds and a close that throws an Error whose text is "Input/output error". Under the present lines, written is true, the exception leaves summaryClosed, and nothing is printed here. Under the new lines the text handed to the screen is " Error -- Records could not be added to vortan_summary.txt: Input/output error", and summaryClosed returns false. In appendBoth that result is ignored, as it is now, but the line appears and the function returns normally.

Now take a flush that throws with the text "No space left on device" and a close that succeeds. The present lines print one line with that reason, mark the error as reported and return false. The new lines do the same, so the failure that is already handled gives the same result. If the close also throws after that, the present lines let the exception out, while the new lines return false and the screen keeps its single line.

With the catch gone from summaryRecordsWritten, most of what remains there is the warning about a missed lock. I move that into tellMissedLock, so that the function reads as a flush followed by the warning. It still has to run after a failed flush as well as after a good one, because appendedWithoutLock gives its reason only once. The two warnings share the ending "; its records are appended without it", which now stands in one place. EWOULDBLOCK still selects the sentence about another process, any other non-zero value the strerror sentence, and 0 prints nothing.

The comment at the top of the file names only a failed open or flush as told on the screen, so it has to name the close too and say that one loss is told once. I leave catching limited to fortio::Error. Any other exception from these calls is not a summary loss, and it passes through as it does today.

A test should pin down the flush failure first, since a full device can provoke it: one loss line, a false result from summaryClosed, and no exception. The two lock warnings deserve a check of their exact text, because their strings are now assembled differently. The close failure is harder to produce, as it needs a file system or an interposed close that reports an error late. With one in place, the test should expect exactly one line and false after a good flush, and a normal return from appendBoth.

@@ -2,8 +2,9 @@
  * Sends the program's notices to the summary file, standard output and the model's log, and keeps
  * the summary's records flowing to disk. appendBoth opens the summary for appending, writes
  * through writeBoth and ends in summaryClosed, which flushes through summaryRecordsWritten before
- * closing. A failed open or flush is told on the screen alone, so the run goes on. Two string
- * helpers trim and pad text for these lines.
+ * closing. A failed open, flush or close is told on the screen alone, so the run goes on; records
+ * whose loss the flush has told get no second line from the close. Two string helpers trim and pad
+ * text for these lines.
  */
 #include "report.h"
 
@@ -25,49 +26,63 @@
 
 namespace {
 
+// The warning that the summary's records went to the file without its lock, if they did.
+void tellMissedLock(Context& ctx) {
+    // WHY is an errno value from the unit: EWOULDBLOCK gets the warning about another process's
+    // lock, any other non-zero value gets its strerror text, and 0 prints nothing.
+    const int why = ctx.units.appendedWithoutLock(kSummary);
+    if (why == 0) return;
+    std::string line = " Warning -- ";
+    if (why == EWOULDBLOCK)
+        line += std::string("Another process holds the lock of ") + kSummaryFile + " too long";
+    else
+        line += std::string("The lock of ") + kSummaryFile + " cannot be taken (" +
+                std::strerror(why) + ")";
+    ctx.units.printList(kScreen, line + "; its records are appended without it");
+}
+
 // The line that tells why the summary did not take records (E).
 void tellSummaryLoss(Context& ctx, const fortio::Error& e) {
     ctx.units.printList(kScreen, std::string(" Error -- Records could not be added to ") + kSummaryFile +
                                      ": " + shownName(e.text()));
 }
 
+// Takes STEP, the open, flush or close of the summary unit; false when it failed. The failure is
+// told on the screen unless TELL is false (the loss has its line already), and the run goes on.
+template <class Step>
+bool summaryStepTaken(Context& ctx, Step step, bool tell = true) {
+    try {
+        step();
+    } catch (const fortio::Error& e) {
+        if (tell) tellSummaryLoss(ctx, e);
+        // Lost records are marked, so that the unit does not report them again; an open that
+        // fails for want of its file has lost none.
+        if (e.lostUnit() == kSummary) ctx.units.reported(e);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void appendBoth(Context& ctx, std::string_view text) {
-    try {
-        ctx.units.openAppending(kSummary, kSummaryFile);
-    } catch (const fortio::Error& e) {
-        tellSummaryLoss(ctx, e);
-    }
+    summaryStepTaken(ctx, [&] { ctx.units.openAppending(kSummary, kSummaryFile); });
     writeBoth(ctx, text);
     summaryClosed(ctx);
 }
 
 bool summaryRecordsWritten(Context& ctx) {
-    bool written = true;
-    try {
-        ctx.units.flush(kSummary);
-    } catch (const fortio::Error& e) {
-        tellSummaryLoss(ctx, e);
-        ctx.units.reported(e);
-        written = false;
-    }
-    // WHY is an errno value from the unit: EWOULDBLOCK gets the warning about another process's
-    // lock, any other non-zero value gets its strerror text, and 0 prints nothing.
-    if (const int why = ctx.units.appendedWithoutLock(kSummary); why == EWOULDBLOCK)
-        ctx.units.printList(kScreen, std::string(" Warning -- Another process holds the lock of ") +
-                                         kSummaryFile + " too long; its records are appended without it");
-    else if (why != 0)
-        ctx.units.printList(kScreen, std::string(" Warning -- The lock of ") + kSummaryFile +
-                                         " cannot be taken (" + std::strerror(why) +
-                                         "); its records are appended without it");
+    const bool written = summaryStepTaken(ctx, [&] { ctx.units.flush(kSummary); });
+    tellMissedLock(ctx);  // after a failed flush too: the unit gives the reason only once
     return written;
 }
 
 bool summaryClosed(Context& ctx) {
     const bool written = summaryRecordsWritten(ctx);
-    ctx.units.close(kSummary);  // holds nothing more; a loss told above is not told again
-    return written;
+    // The unit holds nothing more, but its file may still fail in the close; a loss told above is
+    // not told again.
+    const bool closed = summaryStepTaken(ctx, [&] { ctx.units.close(kSummary); }, written);
+    return written && closed;
 }
 
 void logLine(Context& ctx, std::string_view text) { ctx.units.print(kLog, "(A)", text); }
